In the "Definire Adeverinta Noua" dialog, the clerk must tick or untick each of the 22 chapter boxes separately. Defining a type that includes nearly all chapters is slow and error-prone. Let the clerk tick every chapter, or clear every chapter, with a single click.

The constructor puts a bold title, "Capitole incluse in adeverinta", above the grid of chapter boxes, and that title is a plain label with no action attached. The signals connected near the end of the constructor serve only the memo, template and cancel buttons. The clerk therefore has no way to act on the chapters as a group. There are 22 of them, so a type that includes all but two takes 20 clicks, and a box missed on the way probably goes unnoticed until the certificate is used.

I will put the title on a horizontal line of its own, with two buttons at the right end: "&Toate" ticks every box and "&Niciunul" clears every box. A single toggling button would need a rule for a partly ticked grid, and its effect would be less obvious. A master checkbox would look like one more chapter and would have to follow the state of the others. Two buttons with fixed effects avoid both problems. They come from `NewDialogButton`, so they are pressed only when they have the focus, and Enter in a text field does not trigger them.

For the example of all chapters but two, the clerk now presses "&Toate" and unticks the two, which makes 3 clicks instead of 20. If boxes 1, 5 and 9 are ticked, "&Niciunul" leaves none ticked, where today that takes three separate clicks. Pressing the same button twice changes nothing further, because `setChecked` sets a state and does not invert it. The handlers go through `m_boxes` at the moment of the click, so they do not depend on a fixed count of chapters.

Neither button closes the dialog or stores anything, and the list passed to `SetTabChain` stays as it is. The new mnemonics, T and N, should still be checked against the chapter captions. A test should find the buttons by object name, click "Toate" and expect every box ticked, then untick one, click "Niciunul" and expect every box clear.

@@ -56,7 +56,16 @@
     layout->addLayout(FieldLine(this, {{QStringLiteral("Denumirea adeverintei"), m_name, 1}}));
     layout->addLayout(FieldLine(this, {{QStringLiteral("Taxa de timbru (lei)"), m_tax}}));
     layout->addLayout(FieldLine(this, {{QStringLiteral("Serveste la"), m_purpose, 1}}));
-    layout->addWidget(NewBoldLabel(this, QStringLiteral("Capitole incluse in adeverinta")));
+    auto* chapters = new QHBoxLayout;
+    QPushButton* all = NewDialogButton(this, QStringLiteral("&Toate"));
+    all->setObjectName(QStringLiteral("Toate"));
+    QPushButton* none = NewDialogButton(this, QStringLiteral("&Niciunul"));
+    none->setObjectName(QStringLiteral("Niciunul"));
+    chapters->addWidget(NewBoldLabel(this, QStringLiteral("Capitole incluse in adeverinta")));
+    chapters->addStretch();
+    chapters->addWidget(all);
+    chapters->addWidget(none);
+    layout->addLayout(chapters);
     auto* grid = new QGridLayout;
     const QList<ChapterBox>& boxes = ChapterBoxes();
     for (int i = 0; i < boxes.size(); ++i) {
@@ -87,6 +96,14 @@
     connect(edit, &QPushButton::clicked, this, &TDefAdev::Button3Click);
     connect(redo, &QPushButton::clicked, this, &TDefAdev::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "&Toate" ticks every chapter box, "&Niciunul" clears them; single boxes can be changed after.
+    const auto setAllBoxes = [this](bool checked) {
+        for (QCheckBox* box : std::as_const(m_boxes)) {
+            box->setChecked(checked);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(true); });
+    connect(none, &QPushButton::clicked, this, [setAllBoxes] { setAllBoxes(false); });
     SetTabChain({m_name, m_tax, m_purpose, memo});
 }
 
